The shutter tests follow the self-timer from the press to the picture only at 3 s. The timer button also offers 5 s and 10 s, and a countdown that started from the wrong number or fired early at those times would go unnoticed. Please cover the run from press to picture at each offered time, including a second press during the count. Also cover a press on a closed shutter with the self-timer on, a press after the timer has been cycled back to off, and the countdown's start in depth mode. Existing checks must keep their strength.

The self-timer test begins by clicking the timer button once and asserting that `timerTime` is 3. Everything after that belongs to a 3 s countdown, including the final `advance(3.01)` that brings the picture count to `before + 2`. The offered times 5 and 10 are never taken from a press to a picture. The depth mode test does set `timerTime` to 10, but its own comment says the picture is never taken there, and it checks only the closed shutter and the two badges.

This gap matters because the length of the wait is the whole point of the self-timer. Suppose the countdown always started from 3, whatever time was chosen. The present 3 s test would still pass, because 3 is the right answer there. With 10 chosen, the same fault would take the picture 7 s too early, and these lines would not notice.

I prefer a value-parameterised fixture to a loop over the times inside one test. With a loop, the second pass would start with the haptic counts, log lines and shutter state left by the first, so the expected numbers would have to be relative. With one test per time, each run makes one accepted press on a fresh screen, and a failure names the time in the test's own name. `SelfTimerTest` therefore derives from `ShutterTest` and adds only the integer parameter.

The time should be chosen the way a person chooses it, by pressing the timer button, rather than by writing `timerTime` directly. A helper in the fixture walks from off through 3, 5 and 10, and asserts the value after every click. For 3 that means one click followed by an assertion of 3, which is exactly what the existing test does now, so moving it to the helper loses nothing. For 10 it means three clicks with three assertions. A time the button does not offer ends in a failure instead of an endless loop.

The helper uses fatal assertions inside a void function, and those return only from the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with the wrong time chosen. The offered times live in one constant array that feeds both the helper and the parameter list, so the two cannot drift apart.

The main test reads the number on every second. Checking exactly on a tick would make the result depend on how fractional clock steps add up, so I first move the clock by 0.01 s and then by whole seconds. Every reading then falls 0.01 s after a tick. Take 5 as the example: the countdown starts at 5, and the readings at 1.01, 2.01, 3.01 and 4.01 s are 4, 3, 2 and 1, with no picture taken at any of them.

The end is bracketed closely. From 4.01 s, a step of 0.98 s reaches 4.99 s, where the picture count must still be the starting one and no light tap may have come. A further 0.02 s reaches 5.01 s, where there must be one more picture and one light tap. For 10 the same steps give 9.99 s and 10.01 s. A countdown that always ran for 3 s would already fail at the `startedFrom()` check, and again at the reading after 3.01 s.

After the picture, the countdown view should still exist but no longer be visible, and its number should be 0. The header of `CountdownTimerView` says that the view stays at zero and that its owner removes it, and that `remaining()` is 0 once the count has run out, so these expectations rest on its stated behaviour. I then wait for the shutter to open and let the full chosen time pass once more. The picture count must not move, which shows that the countdown does not fire a second time.

The existing test waits for the shutter with a small loop that advances the clock by 0.05 s until `shutterEnable` is true. The new test needs the same wait, so it becomes a fixture helper that returns the result of `pumpUntil`. The existing test still asserts that result, so its check is as strong as before.

A second press during a long count deserves its own case. If it restarted the countdown, the picture would come late, and the later the second press, the longer the delay. I place it half a second before the end, where a restart costs most. With 10 chosen, the second press comes at 9.5 s, the number still reads 1, there is no picture at 9.99 s and there is one at 10.01 s. The press itself must give a second heavy tap and one `shutterEnable == false` line.

A closed shutter with the self-timer on is a separate path from a press during the count, because no countdown exists yet. The test closes the shutter by hand with 3 s chosen, presses, and lets 3.01 s pass. There must be no countdown, no light tap and no picture. It then opens the shutter and presses again, and a count from 3 must start and end in one picture. That shows the refused press neither consumed nor changed the chosen time.

The button can also be taken all the way round. After 10, one more click brings `timerTime` back to 0, and a press should then behave as if the self-timer had never been touched: `countDown` stays null and the picture follows on the next run of the main queue. A stale time left over from the cycle would show up here as an unexpected countdown.

The depth mode test already presses with 10 s chosen, and `Shutter`'s header describes the self-timer as counting after any accepted press. I add that a countdown exists there and that it started from 10. I use non-fatal expectations with a guard against null, so that the lines that stop the camera at the end of that test still run when the check fails.

All of this drives the manual clock, so the 10 s case does not wait ten real seconds. What does take real time is the photo finishing, which the shutter wait already allows for. The opening comment of the file should also say that the countdown lasts for the chosen time, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The shutter and self-timer buttons as a person uses them: the timer button cycles its times
 // and pictures, a press while the shutter is closed only taps, and with the self-timer on the
-// countdown runs over the camera area before the one picture.
+// countdown runs over the camera area, for as long as the time chosen, before the one picture.
 #include "camera/ViewController.h"
 
 #include "camera/layout/TextNotice.h"
@@ -31,6 +31,9 @@
 
 namespace {
 
+// The self-timer's times in seconds, in the order the timer button offers them after off.
+constexpr int kSelfTimes[] = {3, 5, 10};
+
 class ShutterTest : public CameraScreenTest {
 protected:
     void SetUp() override
@@ -65,8 +68,31 @@
     // The still capture's first step asks for a location: one line per picture.
     int pictures() const { return count("📍 [requestSingleLocationUpdate] Requesting location update"); }
 
+    // Presses the timer button from off up to `seconds`, one of kSelfTimes.
+    void chooseSelfTimer(int seconds)
+    {
+        for (const int offered : kSelfTimes) {
+            click(&window(), centreOf(screen().outlets().timerButton));
+            ASSERT_EQ(screen().parts().shutter.timerTime, offered);
+            if (offered == seconds)
+                return;
+        }
+        FAIL() << "the timer button does not offer " << seconds << " s";
+    }
+    // Moves the clock on until the photo under way has opened the shutter again.
+    bool shutterOpensAgain()
+    {
+        return pumpUntil([&] {
+            advance(0.05);
+            return screen().parts().shutter.shutterEnable;
+        });
+    }
+
     std::shared_ptr<RecordingHapticsSink> haptics;
 };
+
+// The self-timer at one of the times the button offers.
+class SelfTimerTest : public ShutterTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -102,6 +128,27 @@
     screen().parts().shutter.shutterEnable = true;
 }
 
+TEST_F(ShutterTest, WithTheSelfTimerOnAPressWhileTheShutterIsClosedStartsNoCountdown)
+{
+    const int before = pictures();
+    ASSERT_NO_FATAL_FAILURE(chooseSelfTimer(3));
+    screen().parts().shutter.shutterEnable = false;
+    clickShutter();
+    EXPECT_EQ(count("shutterEnable == false"), 1);
+    EXPECT_EQ(screen().parts().shutter.countDown, nullptr);
+    advance(3.01);
+    EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(haptics->impacts(ImpactStyle::light), 0);
+    // The time chosen stays for the next press.
+    screen().parts().shutter.shutterEnable = true;
+    clickShutter();
+    ASSERT_TRUE(screen().parts().shutter.countDown);
+    EXPECT_EQ(screen().parts().shutter.countDown->startedFrom(), 3);
+    advance(3.01);
+    EXPECT_EQ(pictures(), before + 1);
+    screen().parts().shutter.timerTime = 0;
+}
+
 TEST_F(ShutterTest, WithoutTheSelfTimerThePictureFollowsOnTheNextTurnWithTheSavingNoticeShown)
 {
     const int before = pictures();
@@ -130,8 +177,7 @@
 TEST_F(ShutterTest, TheSelfTimerCountsDownOverTheCameraAreaAndASecondPressIsDropped)
 {
     const int before = pictures();
-    click(&window(), centreOf(screen().outlets().timerButton));
-    ASSERT_EQ(screen().parts().shutter.timerTime, 3);
+    ASSERT_NO_FATAL_FAILURE(chooseSelfTimer(3));
     // A camera area of 600 × 400 beside the shutter column.
     screen().outlets().mainView->setGeometry(0, 0, 600, 400);
     const QRect area(screen().outlets().mainView->mapTo(&window(), QPoint(225, 125)), QSize(150, 150));
@@ -167,10 +213,7 @@
     EXPECT_FALSE(countdown->isVisible()) << "the countdown leaves the camera area at its end";
 
     // The next self-timer replaces it.
-    ASSERT_TRUE(pumpUntil([&] {
-        advance(0.05);
-        return screen().parts().shutter.shutterEnable;
-    }));
+    ASSERT_TRUE(shutterOpensAgain());
     clickShutter();
     pumpEvents();
     EXPECT_FALSE(countdown);
@@ -179,6 +222,80 @@
     advance(3.01);
     EXPECT_EQ(pictures(), before + 2);
     screen().parts().shutter.timerTime = 0;
+}
+
+TEST_P(SelfTimerTest, TheCountdownShowsEachSecondAndTakesOnePictureAtItsEnd)
+{
+    const int seconds = GetParam();
+    const int before = pictures();
+    ASSERT_NO_FATAL_FAILURE(chooseSelfTimer(seconds));
+    clickShutter();
+    EXPECT_FALSE(screen().parts().shutter.shutterEnable);
+    EXPECT_EQ(haptics->impacts(ImpactStyle::heavy), 1);
+    QPointer<CountdownTimerView> countdown = screen().parts().shutter.countDown;
+    ASSERT_TRUE(countdown);
+    EXPECT_TRUE(countdown->isRunning());
+    EXPECT_EQ(countdown->startedFrom(), seconds);
+    EXPECT_EQ(countdown->remaining(), seconds);
+
+    // Read a hundredth after each second.
+    advance(0.01);
+    for (int left = seconds - 1; left > 0; --left) {
+        advance(1.0);
+        ASSERT_TRUE(countdown);
+        EXPECT_EQ(countdown->remaining(), left);
+        EXPECT_EQ(pictures(), before) << left << " s to go";
+    }
+    advance(0.98);
+    EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(haptics->impacts(ImpactStyle::light), 0);
+    advance(0.02);
+    EXPECT_EQ(pictures(), before + 1);
+    EXPECT_EQ(haptics->impacts(ImpactStyle::light), 1);
+    ASSERT_TRUE(countdown);
+    EXPECT_EQ(countdown->remaining(), 0);
+    EXPECT_FALSE(countdown->isVisible());
+
+    // No second picture follows.
+    ASSERT_TRUE(shutterOpensAgain());
+    advance(seconds);
+    EXPECT_EQ(pictures(), before + 1);
+    screen().parts().shutter.timerTime = 0;
+}
+
+TEST_P(SelfTimerTest, APressJustBeforeTheEndDoesNotPutThePictureOff)
+{
+    const int seconds = GetParam();
+    const int before = pictures();
+    ASSERT_NO_FATAL_FAILURE(chooseSelfTimer(seconds));
+    clickShutter();
+    advance(seconds - 0.5);
+    clickShutter();
+    EXPECT_EQ(haptics->impacts(ImpactStyle::heavy), 2);
+    EXPECT_EQ(count("shutterEnable == false"), 1);
+    ASSERT_TRUE(screen().parts().shutter.countDown);
+    EXPECT_EQ(screen().parts().shutter.countDown->remaining(), 1);
+    advance(0.49);
+    EXPECT_EQ(pictures(), before);
+    advance(0.02);
+    EXPECT_EQ(pictures(), before + 1);
+    screen().parts().shutter.timerTime = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedTimes, SelfTimerTest, ::testing::ValuesIn(kSelfTimes), ::testing::PrintToStringParamName());
+
+TEST_F(ShutterTest, TheSelfTimerTurnedOffAgainTakesThePictureWithoutACountdown)
+{
+    const int before = pictures();
+    ASSERT_NO_FATAL_FAILURE(chooseSelfTimer(10));
+    click(&window(), centreOf(screen().outlets().timerButton));
+    ASSERT_EQ(screen().parts().shutter.timerTime, 0);
+    clickShutter();
+    EXPECT_EQ(screen().parts().shutter.countDown, nullptr);
+    EXPECT_EQ(pictures(), before);
+    runMainQueue();
+    EXPECT_EQ(pictures(), before + 1);
+    EXPECT_EQ(haptics->impacts(ImpactStyle::light), 1);
 }
 
 // A press on a home the disk no longer lets Kiplo write: the photo is kept nowhere (it waits in
@@ -232,6 +349,9 @@
     // A long self-timer: the press is seen, the picture never taken here.
     screen().parts().shutter.timerTime = 10;
     click(&window(), screen().outlets().shutterButton->mapTo(&window(), screen().outlets().shutterButton->rect().center()));
+    const CountdownTimerView* countdown = screen().parts().shutter.countDown;
+    EXPECT_NE(countdown, nullptr) << "the self-timer counts in depth mode too";
+    EXPECT_EQ(countdown ? countdown->startedFrom() : 0, 10);
     EXPECT_FALSE(screen().parts().shutter.shutterEnable);
     EXPECT_EQ(alpha(screen().outlets().mode_image), 1.0);
     EXPECT_EQ(alpha(screen().outlets().saveNotiBtn), 0.0);
